Reading item values is meant to leave the data file where it was. When the file stands past its last record before the call, both readers can leave it on some data record instead. They should leave it at the end again, so that a caller's position survives the read.

Both overloads of readItemValues remember d4recNo in saved and go back there once the cells are filled. The return move runs only when saved lies between 1 and d4recCount. A file that has been scanned to its end reports a record number of count + 1, because that is how r4eof is defined. For that position the condition is false, no move happens, and the file stays wherever the reading loop stopped. The header promises that the current record is kept, so this is a gap in the restore step and not in the reading itself.

Take a file of 10 records standing at its end, so saved is 11. Reading records 2 and 5 leaves the file on record 5 today. Reading 6 rows from record 1 leaves it on record 7 in record order, because the loop skips once more after the sixth row. Only a read that itself runs off the end, such as all 10 rows, happens to finish in the right place. With the new restore step, saved is still 11 and each of these reads finishes at the end of the file. If the file stands on record 3 beforehand, it returns to record 3, as it does now.

Simply dropping the upper bound would not help, because d4go refuses a number outside 1..count and moves nothing. goRecord, which result_rows.h already declares, has the meaning I need: a record beyond the file is the end of the file, not an error. I prefer it to a hand-written move to the last record followed by a skip. Both readers need the same rule, so I put it in one small local helper, restoreRecord, and the two cannot drift apart.

The lower bound stays, since d4recNo gives -1 when there is no current record and there is then nothing to return to. The cells and the row count are filled before the restore step, so the values that the statistics are built from do not change. A test should place a file past its last record, call each overload on only some of the rows, and check that d4eof holds and that d4recNo is count + 1. A second case starting on a middle record should pin down the ordinary return.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace quelvora {
+
+namespace {
+
+// Puts the file back where d4recNo found it. A file past its last record has the number
+// count + 1, which d4go refuses; goRecord takes it as the end of the file. Without a current
+// record (-1) there is nothing to go back to.
+void restoreRecord(Data4* data, long saved) {
+  if (saved >= 1) goRecord(data, saved);
+}
+
+}  // namespace
 
 // Cells are sized for the full count, then cut back to the rows actually read. For example, a
 // count of 10 with only 6 records left keeps 6 × items cells.
@@ -27,7 +38,7 @@
     for (const Field4* f : fields) *cell++ = f ? f->getDouble() : 0.0;
   out.rows = read;
   out.cells.resize(static_cast<std::size_t>(read) * out.items);
-  if (saved >= 1 && saved <= d4recCount(data)) d4go(data, saved);
+  restoreRecord(data, saved);
   return out;
 }
 
@@ -45,7 +56,7 @@
     for (const Field4* f : fields) out.cells.push_back(f ? f->getDouble() : 0.0);
     ++out.rows;
   }
-  if (saved >= 1 && saved <= d4recCount(data)) d4go(data, saved);
+  restoreRecord(data, saved);
   return out;
 }
 
